Processed push messages make a poor record today. When an inbox file carries a name already present in delivered/ or bad/, the earlier file is silently replaced, which happens easily when someone drops the same hand-written message twice. At the same time, nothing limits how many files the two folders collect over the life of a save.

Keep both files when names clash, and have the log say which name the newcomer got. Limit each folder to the 500 message files moved there most recently, clearing older ones when the inbox is next read, without adding that file work to the main thread.

The weakness sits in `move()`. It builds `to` from the target folder and the unchanged `name`, then calls `rename(from, to)`. The `FileOps` contract says that `rename` replaces `to` in one step, so a file already there is lost, the call returns 0 and no warning appears. The only branch that logs is the one for a nonzero `err`, and a replacement is not an error.

Take a developer who drops `hello.json` into the inbox, sees it delivered, changes the body and drops `hello.json` again. Under the present lines both moves target `delivered/hello.json`, so after the second one the folder holds one file and the first body is gone. Messages written by the send command probably avoid this, because their names are built to differ, so the files at risk are mainly those that people name themselves. Those are also the files somebody is likely to want to compare afterwards.

The second problem is growth. Neither `move()` nor the worker call in `deliverEvents()` ever takes anything out of the two target folders. Each message with a fresh name adds a file for as long as the save exists. Fixing the name clash alone would make this slightly worse, because repeated names would then add files as well. That is why I treat both as one change to how processed files are kept.

For the clash I add `freeName()`, which returns the given name while it is free and otherwise tries `-2`, `-3` and so on ahead of the suffix. With the example above, the first file stays `delivered/hello.json` and the second becomes `delivered/hello-2.json`. A third would become `hello-3.json`. A name that is not taken comes through unchanged, so anything that looks for a processed file under its inbox name still finds it in the ordinary case.

A random or time-based suffix would avoid the probing, but it would also make the result hard to predict and hard to read next to the original. Counting up costs one `exists()` call per candidate, and the limit on the folder keeps such a series short in practice. I use `exists()` from `FileOps` because it also reports a link that leads nowhere, and `rename` would replace such a link just as readily as a file.

Checking first and renaming afterwards is normally a race. Here the service files are documented as written only by the copy of the game that owns the save folder, and the moves happen on the main thread after a read has finished. The chosen name therefore stays free until the rename, unless somebody is working in `delivered/` by hand at that very instant. I accept that case, since today every clash ends in a replacement.

Long names need a little care. A file name may commonly have up to 255 bytes, so adding `-2` to one near that limit would make `rename` fail, where it succeeds today by overwriting. I cut the stem to 240 bytes before numbering it, which leaves 15 bytes for the hyphen, the number and `.json`. The cut applies only to numbered names, and two long names that become equal through it are still told apart by the number.

For the limit I need an order of age. Sorting by name does not work, because hand-made names carry no time. The modification time is misleading too: a rename leaves it alone, so a message that waited a long time in the inbox would look old the moment it is delivered and could be deleted straight away. The status change time, `st_ctim`, is set by a rename on the usual Linux file systems, so it records roughly when the file arrived in the folder. Equal times fall back to the name.

With 503 message files in `delivered/`, the present lines leave all 503 there. The new `trimFolder()` sorts them, finds a surplus of 3 and removes the three that were moved longest ago. With exactly 500 it returns right after listing the names, without querying a single file's status, so the common case stays cheap. I choose 500 because it is ample for looking back at recent messages while still being a firm bound.

The place to trim matters more than the algorithm. Doing it in `move()` would list a folder on the main thread for each processed file. The lambda handed to `runOnWorker` is already off the main thread, and `reading_` stays true until its result is taken, so no move can run alongside it. Trimming there, just before `readInbox()`, needs only a copy of `folder_` in the capture.

This means that a folder can exceed 500 for a short while after a batch has been moved. Moving files out of the inbox changes that folder's modification time, so another read normally follows at a later look and brings the count down. The main thread does wait for a worker that is late, so the first trim of a folder with many thousands of files could hold up one frame. Later trims only have the files of recent batches to remove, so I see no need to spread the work.

`trimFolder()` has to be careful about what it deletes. It considers only names that pass `isMessageFile()`, so a text file that someone leaves in the folder is neither counted nor removed. It uses `lstat`, so a link is judged by its own times, and `fs::remove` deletes the link and not its target. Directories are skipped, since one named like a message can probably end up in `bad/` as well. If the listing fails partway, the function returns without removing anything, because an incomplete list gives a wrong idea of which files are oldest.

When a file is stored under another name, `move()` writes an info line with the original name, the folder and the new name. Otherwise someone following the log to `bad/hello.json` would open the older file and read the wrong content. The existing warning for a failed move keeps its text, and the function returns after it, so the log never claims a new name for a file that was not moved.

A test should send two files of the same name with different contents through the inbox and check that both contents exist afterwards, the second under the `-2` name, and it should do so for `bad/` as well. Another should fill `delivered/` with 503 small message files and one unrelated file, let the inbox be read, and expect 500 message files with the unrelated one untouched. To check which files survive, the test has to create them with distinct change times, since that time cannot be set directly.

@@ -4,7 +4,10 @@
  * on a worker; handle() then sorts them into delivered, bad or still waiting. The folder itself is
  * the queue: a waiting message is simply a file left where it is. reading_ keeps a second read
  * from starting before handle() has the first one's files, and rescan_ asks for a read when the
- * listeners or topics changed but the folder did not.
+ * listeners or topics changed but the folder did not. Files that are dealt with stay in
+ * delivered/ and bad/ as a record: move() numbers a file whose name is taken there instead of
+ * replacing the earlier one, and the worker that reads the inbox first trims both folders to the
+ * kKeptFiles message files moved there last.
  */
 #include "engine/online/PushService.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/World.h"
@@ -32,6 +36,12 @@
 constexpr const char* kTokenFile = "token";
 // Longest text taken for a field or a data value; exactly this size still passes.
 constexpr std::size_t kMaxField = 4096;
+constexpr std::string_view kSuffix = ".json";
+// Most message files that delivered/ and bad/ keep, each; those moved there longest ago go first.
+constexpr std::size_t kKeptFiles = 500;
+// Most bytes of a name kept ahead of a number. File systems commonly allow 255 for the whole name,
+// so this leaves room for an ending such as "-123.json".
+constexpr std::size_t kMaxStem = 240;
 
 // Each byte gives two digits, zero-padded, so 4 bytes make 8 characters and 16 make 32.
 std::string randomHex(int bytes) {
@@ -44,7 +54,57 @@
 // Passes "a.json" but not ".json" or hidden files. The "x.json.tmp" that writeAtomically() fills
 // before its rename fails the suffix test, so a half-written message is not picked up.
 bool isMessageFile(const std::string& name) {
-  return !name.empty() && name.front() != '.' && name.size() > 5 && name.ends_with(".json");
+  return !name.empty() && name.front() != '.' && name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// The name under which `folder` can take the message file `name`: that name itself while it is
+// free, else "a-2.json", "a-3.json" and so on for "a.json". exists() also sees a link that leads
+// nowhere, which a rename would replace like any file.
+std::string freeName(const fs::path& folder, const std::string& name) {
+  FileOps& files = PosixFileOps::instance();
+  if (!files.exists((folder / name).string())) return name;
+  const std::string stem = name.substr(0, std::min(name.size() - kSuffix.size(), kMaxStem));
+  for (int n = 2;; ++n) {
+    const std::string candidate = fmt::format("{}-{}{}", stem, n, kSuffix);
+    if (!files.exists((folder / candidate).string())) return candidate;
+  }
+}
+
+// A file in delivered/ or bad/ with its status change time. A rename sets that time on the usual
+// file systems, while the modification time stays that of the writing, so this one tells when the
+// file was moved there.
+struct KeptFile {
+  std::string name;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// Removes the message files moved into `folder` longest ago until kKeptFiles are left. Other files
+// and folders are neither counted nor removed. Runs on a worker.
+void trimFolder(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Stepped with increment(ec), because the step of a range-for throws when reading fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isMessageFile(name)) names.push_back(std::move(name));
+  }
+  // A partial list would not show which files are the oldest, so after an error all of them stay.
+  if (ec || names.size() <= kKeptFiles) return;
+  std::vector<KeptFile> kept;
+  for (std::string& name : names) {
+    struct stat st {};
+    if (::lstat((folder / name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    kept.push_back({std::move(name), static_cast<std::int64_t>(st.st_ctim.tv_sec),
+                    static_cast<std::int64_t>(st.st_ctim.tv_nsec)});
+  }
+  if (kept.size() <= kKeptFiles) return;
+  // Files moved within one tick of the file system's clock have equal times; the name decides then.
+  std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.seconds, a.nanoseconds, a.name) < std::tie(b.seconds, b.nanoseconds, b.name);
+  });
+  const std::size_t surplus = kept.size() - kKeptFiles;
+  for (std::size_t i = 0; i < surplus; ++i) fs::remove(folder / kept[i].name, ec);
 }
 
 }  // namespace
@@ -203,7 +263,14 @@
   rescan_ = false;
   reading_ = true;
   queue.runOnWorker<std::vector<InboxFile>>(
-      0.0, [inbox = inboxPath_] { return readInbox(inbox); },
+      0.0,
+      [inbox = inboxPath_, folder = folder_] {
+        // Trimmed here to keep the work off the main thread; reading_ holds back handle()'s moves
+        // meanwhile. What handle() moves after this read is counted at the next one, which those
+        // moves bring on by changing the inbox.
+        for (const char* sub : {kDelivered, kBad}) trimFolder(fs::path(folder) / sub);
+        return readInbox(inbox);
+      },
       [this](std::vector<InboxFile> files) {
         reading_ = false;
         handle(std::move(files));
@@ -259,9 +326,17 @@
 
 void PushService::move(const std::string& name, const char* toFolder) {
   const std::string from = (fs::path(folder_) / kInbox / name).string();
-  const std::string to = (fs::path(folder_) / toFolder / name).string();
-  if (const int err = PosixFileOps::instance().rename(from, to); err != 0) {
+  const fs::path folder = fs::path(folder_) / toFolder;
+  // A file dropped in by hand may carry a name used before, and rename() would replace the earlier
+  // file without an error. Only the copy of the game that owns the folder writes here, so the name
+  // found stays free until the rename.
+  const std::string kept = freeName(folder, name);
+  if (const int err = PosixFileOps::instance().rename(from, (folder / kept).string()); err != 0) {
     Log::warning("push: could not move '{}' to {}/: {}", name, toFolder, std::strerror(err));
+    return;
+  }
+  if (kept != name) {
+    Log::info("push: '{}' is kept as {}/{}, as an earlier file has its name", name, toFolder, kept);
   }
 }
 
